The ask-fields dialog lets the user edit a question's wording and answer type, but gives no access to the answer the question already holds. That answer matters, because it stays in force when the prompt before printing is cancelled. The user should see the answer of the chosen question under its type, captioned "Answer" from the catalogue, and be able to change it there with an input that suits the type: text, integer, number or date and time. Changes should reach the question at once, and merely showing an answer must never alter it.

The dialog shows one question at a time. LoadQuestion puts the text from GetQuest into memQuest and sets cbType from GetAnsType, and that is all it loads. The layout ends at row 5 with cbType, so no control stands for the answer itself. A user can say that a question wants a number, but can neither see nor set the number the question holds.

The model already has what is needed. TZRAskField holds one answer per kind, through GetText, GetInteger, GetNumber and GetDateTime with their setters. When the prompt before printing is cancelled, the old answer is kept, so a value nobody can inspect here may well end up on a label. The missing part is purely one of this dialog.

The first choice is the form of the input. A single line edit for all four kinds would need a date syntax of its own and integer checks by hand. I prefer one page per answer type in a QStackedWidget: a QLineEdit, a QSpinBox over the whole int32_t range, a second QLineEdit for numbers and a QDateTimeEdit. The pages stand in the same order as the entries of AnswerTypes, so the answer type is directly the page index.

For numbers, QDoubleSpinBox looks natural but fits badly. It rounds to a fixed count of decimals. A line edit parsed with the widget's locale does not have that problem. Its weak point is half-typed text such as "-" or "1e", so I keep the last readable number beside the text, store only finite numbers, and show the kept number again when editing finishes.

The second choice is where the new widgets live. The class declaration stays as it is, so there are no new members to hold them. The dialog already gives its controls object names, so I can look up the label and the pages by theirs. TAnswerPages is a local class without Q_OBJECT, which findChild does not accept as a target type, so the lookup asks for a QStackedWidget by name and casts. One small helper keeps that cast in a single place.

Writing back follows the rule the other controls obey: take Current(), do nothing while fLoading is set, otherwise change the field. The spin box and the date editor emit their change signals when they are filled from code, so ShowAnswer has to run under fLoading once the signals are connected. LoadQuestion and butAddClick already hold such a rollback around the right lines. cbTypeChange holds none, so it needs its own around the refresh.

Take a question of type Number that holds 2.5. Today LoadQuestion sets cbType to index 2 and the 2.5 appears nowhere. With the pages, index 2 is also the page shown, and its line reads 2.5 in a locale with a decimal point. Typing 3.75 over it leaves 3.75 in the question without any further confirmation. Clearing the line and typing only "-" stores nothing, so the question keeps 2.5, and leaving the line shows 2.5 again.

Take next a question of type Integer that holds 7 and has an empty text answer. Choosing Text in cbType calls SetAnsType(TZORAnsType(0)) today, with no sign that the 7 is still stored. With the change the same choice also brings up the empty text page. Going back to Integer shows 7 again, because StoreAnswer writes only the answer of the page in front.

Loading must not rewrite anything, and two kinds need care for that. A number is shown with 15 significant digits, which can be fewer than the stored double needs, but the text goes into the line through setText, which does not emit textEdited, so the stored value stays exact until the user types. A date earlier than the editor's minimum is merely displayed at that minimum. For dates I also set date and time separately rather than the whole QDateTime, so that the editor converts no time zone. When storing, I start from the question's own GetDateTime and replace its date and time, which keeps its time specification whatever that is.

When no question is chosen, ShowAnswer receives null. It then fills the pages from a blank TZRAskField and disables them, just as the type combo goes blank at index -1. An answer type beyond the four, which the model's Answer function allows for, is treated the same way. Without that check QStackedWidget would ignore the index, and the page of the previous question would stay in front and editable.

Adding a question deserves a thought. butAddClick empties the question and sets cbType to -1 by hand, and I leave that as it is. A new TZRAskField has the type Text by default, however, so it does have an answer kind even while the combo is blank. Loading its answer after fIndex is set therefore shows an empty, enabled text line, which is exactly what the field would print. The comment there says that the controls are emptied by hand, so it has to speak of the question and type alone.

The caption comes from GetPropValue with the key "Answer". The format description of the language file uses that very key in the Prop category, so I expect the built-in table to have it. If it did not, the catalogue would return the key itself, which still reads correctly in English. FillLanguage sets the caption with the others, so a change of language reaches it too.

The form grows by two rows, so its initial height goes from 224 to 270. The stack gets a fixed vertical size policy, because its layout gives the current page the whole area and would otherwise stretch a line edit when the user enlarges the dialog. Both widgets are created after cbType, so the tab order ends with the answer and the earlier order is untouched.

A test should load questions of all four types and check the page in front, the value on it, and that the field is unchanged afterwards. It should then edit each page and read the field back, type "-" into the number line and check that the old number survives and returns, and switch types back and forth to see that each kind keeps its answer. It should also delete the last question and find the pages disabled. The page object names make the inputs easy to reach from such a test.

@@ -1,6 +1,7 @@
 /*
  * Edits the ask-fields of a label's data. Ini fills cbListAsk with the fields' names, and choosing
- * a name loads that field's question and answer type into memQuest and cbType. Edits in those
+ * a name loads that field's question and answer type into memQuest and cbType, and the answer it
+ * holds into the answer pages, where the page of its type shows. Edits in those
  * controls are written straight back to the field. Add and Delete change the data first and the
  * combo only if the data accepted the change. fLoading is set while the dialog sets its own
  * controls, so the change handlers neither write back nor reload. Combo entry i stands for data
@@ -14,17 +15,131 @@
 #include "rtl/Zor.Msg.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
+#include <QStackedWidget>
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
 // The entries of cbType: the answer types 0 to 3 in order.
 constexpr const char* AnswerTypes[] = { "Text", "Integer", "Number", "DateTime" };
+
+// The editors of a question's answer: a page per answer type, in the order of AnswerTypes. A
+// question holds an answer of every type; the page of its own type shows.
+class TAnswerPages : public QStackedWidget {
+public:
+    // edited is called after each change of a page. The spin box and the date editor also call it
+    // when ShowAnswer fills them.
+    TAnswerPages(QWidget* parent, const std::function<void()>& edited)
+        : QStackedWidget(parent)
+        , fText(new QLineEdit(this))
+        , fInteger(new QSpinBox(this))
+        , fNumber(new QLineEdit(this))
+        , fDateTime(new QDateTimeEdit(this))
+    {
+        setObjectName(QStringLiteral("pagesAnswer"));
+        fText->setObjectName(QStringLiteral("edAnswerText"));
+        fInteger->setObjectName(QStringLiteral("edAnswerInteger"));
+        fNumber->setObjectName(QStringLiteral("edAnswerNumber"));
+        fDateTime->setObjectName(QStringLiteral("edAnswerDateTime"));
+        fInteger->setRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        fDateTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        fDateTime->setCalendarPopup(true);
+        for (QWidget* page : { static_cast<QWidget*>(fText), static_cast<QWidget*>(fInteger),
+                 static_cast<QWidget*>(fNumber), static_cast<QWidget*>(fDateTime) })
+            addWidget(page);
+        // The page in front fills the whole stack, which therefore must not grow in height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        ShowAnswer(nullptr);
+        connect(fText, &QLineEdit::textEdited, this, edited);
+        connect(fInteger, &QSpinBox::valueChanged, this, edited);
+        connect(fDateTime, &QDateTimeEdit::dateTimeChanged, this, edited);
+        // Half-typed text is no number: the last one stays, and shows again when editing ends.
+        connect(fNumber, &QLineEdit::textEdited, this, [this, edited](const QString& text) {
+            bool ok = false;
+            const double value = locale().toDouble(text, &ok);
+            if (!ok || !std::isfinite(value))
+                return;
+            fValue = value;
+            edited();
+        });
+        connect(fNumber, &QLineEdit::editingFinished, this, [this] { ShowNumber(); });
+    }
+
+    // Fills the pages from question; blank and disabled for none or for an unknown answer type.
+    void ShowAnswer(const TZRAskField* question)
+    {
+        const TZRAskField blank {};
+        const bool known = question && int(question->GetAnsType()) < count();
+        const TZRAskField& shown = known ? *question : blank;
+        setEnabled(known);
+        setCurrentIndex(int(shown.GetAnsType()));
+        fText->setText(shown.GetText());
+        fInteger->setValue(shown.GetInteger());
+        fValue = shown.GetNumber();
+        ShowNumber();
+        // Date and time apart, so that the editor converts no time zone.
+        const QDateTime when = shown.GetDateTime();
+        fDateTime->setDate(when.date());
+        fDateTime->setTime(when.time());
+    }
+
+    // Writes the answer of the page in front into question.
+    void StoreAnswer(TZRAskField& question) const
+    {
+        switch (TZORAnsType(currentIndex())) {
+        case TZORAnsType::Text:
+            question.SetText(fText->text());
+            break;
+        case TZORAnsType::Integer:
+            question.SetInteger(fInteger->value());
+            break;
+        case TZORAnsType::Number:
+            question.SetNumber(fValue);
+            break;
+        case TZORAnsType::DateTime: {
+            // Built on the old answer, whose time zone stays.
+            QDateTime when = question.GetDateTime();
+            when.setDate(fDateTime->date());
+            when.setTime(fDateTime->time());
+            question.SetDateTime(when);
+            break;
+        }
+        }
+    }
+
+private:
+    void ShowNumber()
+    {
+        QLocale format = locale();
+        format.setNumberOptions(QLocale::OmitGroupSeparator);
+        fNumber->setText(format.toString(fValue, 'g', 15));
+    }
+
+    QLineEdit* fText;
+    QSpinBox* fInteger;
+    QLineEdit* fNumber;
+    QDateTimeEdit* fDateTime;
+    double fValue = 0; // the last number read from fNumber or shown in it
+};
+
+// The answer pages of the form, found by their object name.
+TAnswerPages& AnswerPages(const QWidget& form)
+{
+    return *static_cast<TAnswerPages*>(form.findChild<QStackedWidget*>(QStringLiteral("pagesAnswer")));
+}
 
 } // namespace
 
@@ -64,7 +179,15 @@
     layout->addWidget(memQuest, 3, 0, 1, 2);
     layout->addWidget(labType, 4, 0, 1, 2);
     layout->addWidget(cbType, 5, 0, 1, 2);
-    resize(242, 224);
+    auto* labAnswer = new QLabel(this);
+    labAnswer->setObjectName(QStringLiteral("labAnswer"));
+    auto* pages = new TAnswerPages(this, [this] {
+        if (TZRAskField* question = Current(); question && !fLoading)
+            AnswerPages(*this).StoreAnswer(*question);
+    });
+    layout->addWidget(labAnswer, 6, 0, 1, 2);
+    layout->addWidget(pages, 7, 0, 1, 2);
+    resize(242, 270);
 }
 
 void TfListAsk::FillLanguage()
@@ -75,6 +198,8 @@
     butDelete->setText(text("Delete"));
     labQuestion->setText(text("Quest"));
     labType->setText(text("AnsType"));
+    findChild<QLabel*>(QStringLiteral("labAnswer"))
+        ->setText(TZORMsg::GetPropValue(QStringLiteral("Answer")));
     // Without fLoading, clear() and the refill would reach cbTypeChange, and adding the first
     // entry would write type 0 into the current question. The old index is put back after the
     // captions change.
@@ -118,6 +243,7 @@
     memQuest->setPlainText(question ? question->GetQuest() : QString());
     // Index -1 leaves the type combo blank when there is no question.
     cbType->setCurrentIndex(question ? int(question->GetAnsType()) : -1);
+    AnswerPages(*this).ShowAnswer(question);
 }
 
 void TfListAsk::cbListAskChange(int index)
@@ -135,8 +261,12 @@
 void TfListAsk::cbTypeChange(int index)
 {
     // Index -1 comes from clearing the combo and is no answer type.
-    if (TZRAskField* question = Current(); question && !fLoading && index >= 0)
+    if (TZRAskField* question = Current(); question && !fLoading && index >= 0) {
         question->SetAnsType(TZORAnsType(index));
+        // The question's answer of the new type comes to the front; showing it writes nothing.
+        const QScopedValueRollback loading(fLoading, true);
+        AnswerPages(*this).ShowAnswer(question);
+    }
 }
 
 void TfListAsk::butAddClick()
@@ -150,14 +280,16 @@
         return;
     {
         // The new last combo entry is taken as the new field, which has no question or type yet.
-        // The controls are emptied by hand rather than loaded, and fIndex is set here because the
-        // held-off index change does not set it.
+        // Question and type are emptied by hand rather than loaded, and fIndex is set here because
+        // the held-off index change does not set it. The answer is loaded: until the user picks a
+        // type, the field answers as text.
         const QScopedValueRollback loading(fLoading, true);
         cbListAsk->addItem(*name);
         cbListAsk->setCurrentIndex(cbListAsk->count() - 1);
         fIndex = cbListAsk->currentIndex();
         memQuest->clear();
         cbType->setCurrentIndex(-1);
+        AnswerPages(*this).ShowAnswer(Current());
     }
     memQuest->setFocus();
 }
